On the entity detail screen, phone and e-mail changes left unwritten by a failed transaction are held and written by the next save of the entity. If the phone or e-mail list is in edit during that save, its held changes are skipped, yet the screen forgets it still has them. If the user then cancels the edit, later saves do not write them and they can be lost without a word. The screen should keep remembering held changes until they are written, and stop once posting or deleting in a list has written the last of them.

GravaContatosRetidos is the retry for contact changes that a failed transaction left in the caches of Q_Telefones and Q_Email. It returns at once when m_contatosRetidos is false. Otherwise it sends each active list with cached changes through aplica, unless that list is in edit, and then it sets m_contatosRetidos to false. That last assignment is the fault: it treats a list that was passed over as if it had been written.

Take a phone row held in Q_Telefones with m_contatosRetidos true, while the user is editing another phone. The entity is saved, Editing() is true for Q_Telefones, so aplica is not called for it, and the flag still becomes false. If the user then cancels that edit, the held row is still in the cache, but the next save stops at the first test of GravaContatosRetidos. Only another post or delete in the phone list would send it, because ApplyUpdates writes everything the cache holds. If the list is closed and reopened first, the change is gone and nobody is told.

Passing over a list in edit is itself correct and I keep it. ApplyUpdates posts a pending row first, so calling it here would push a half-typed row through its checks in the middle of saving the entity. Worse, a phone post can probably trigger the entity's save itself, and then the retry would try to post a row that is already being posted. So the cure is not to write more in this loop, but to be honest about what the loop leaves behind.

NotaContatosRetidos already answers that question: it derives the flag from Active() and CachedChangesPending() on both lists. Calling it after the loop replaces the blind false with the real state. A list that was just written has an empty cache after CommitUpdates and adds nothing, while a list passed over with held changes keeps the flag true. CachedChangesPending counts a row in edit only once it is posted, so an ordinary edit with nothing held does not set the flag by mistake. If aplica throws, the call is not reached and the flag stays true, exactly as it does today.

Keeping the flag alive creates a second duty. When the user posts the row that was in edit, AfterPost runs aplica, which also writes the changes held in the same cache, yet aplica is a free function and does not touch m_contatosRetidos. The flag would then stay true with nothing behind it until the next save. The save code and the role panel both call into this mechanism, so I do not want them working from a stale flag. The AfterPost and AfterDelete handlers of both lists therefore need to take the note again after a successful write.

I do this with one small lambda, gravaLista, shared by the four handlers. It calls aplica and then NotaContatosRetidos, but only when m_contatosRetidos is already true. The condition matters: without it, an ordinary post in one list could start a retry for a change in the other list that was never noted, which is a different behaviour nobody asks for here. A new member function would need a declaration in the header, and a lambda beside the two lists does the job without one.

With both lists holding a change and only Q_Email in edit, today's save writes the phones, skips the e-mails and ends with false. Under the new lines the same save writes the phones and ends with true, because Q_Email still has cached changes. If the e-mail is posted, aplica writes its whole cache and the new note gives false. If the edit is cancelled instead, the flag remains true and the next call of GravaContatosRetidos writes the held e-mail.

A test should hold a phone change, put the phone list in edit, save the entity, cancel the edit, save again and expect the held change in the table. A second one should post the row instead of cancelling and expect the flag to be false right after the post. It is also worth checking that a write that fails inside gravaLista leaves the flag true, since the exception skips the new note there too.

@@ -44,6 +44,16 @@
 
 void TF_Entidade2_Detalhe::criaContatos()
 {
+    // Writes a list's change at once, for AfterPost and AfterDelete of both lists. The write also
+    // takes along whatever that list still held from a failed transaction, so a standing note is
+    // taken again from what the two lists hold now. Without a note there is nothing to bring up to
+    // date. When aplica throws, the note stays as it was.
+    const auto gravaLista = [this](TDataSet* d) {
+        aplica(d);
+        if (m_contatosRetidos)
+            NotaContatosRetidos();
+    };
+
     // Phones.
     QStringList casos;
     for (const TipoTelefone& t : kTiposTelefone)
@@ -101,9 +111,9 @@
         throw EAbort();
     };
     // With cached updates a post or delete alone stays in memory. These two handlers send each one
-    // to the database right away.
-    Q_Telefones->AfterPost = aplica;
-    Q_Telefones->AfterDelete = aplica;
+    // to the database right away, and with it the changes the list held while it was in edit.
+    Q_Telefones->AfterPost = gravaLista;
+    Q_Telefones->AfterDelete = gravaLista;
 
     auto* telefones = new QGroupBox(QStringLiteral("Telefones"), TabSheet3);
     auto* lt = new QVBoxLayout(TabSheet3);
@@ -203,8 +213,8 @@
             throw EAbort();
         }
     };
-    Q_Email->AfterPost = aplica;
-    Q_Email->AfterDelete = aplica;
+    Q_Email->AfterPost = gravaLista;
+    Q_Email->AfterDelete = gravaLista;
     // Each change in the e-mail list sets B_Grava to match that list's edit state: enabled while a
     // row is being inserted or edited, disabled otherwise.
     Ds_emails->OnDataChange = [this](TDataSource*, TField*) { B_Grava->setEnabled(Q_Email->Editing()); };
@@ -339,8 +349,7 @@
 }
 
 // Tries the noted changes again. A list in edit is passed over, as its current row has not yet
-// gone through BeforePost. The flag falls only after the loop, so if aplica throws it stays set
-// for another attempt.
+// gone through BeforePost and ApplyUpdates would post it.
 void TF_Entidade2_Detalhe::GravaContatosRetidos()
 {
     if (!m_contatosRetidos)
@@ -348,7 +357,10 @@
     for (TQuery* lista : {Q_Telefones, Q_Email})
         if (lista->Active() && !lista->Editing() && lista->CachedChangesPending())
             aplica(lista);
-    m_contatosRetidos = false;
+    // A list passed over still holds its changes: if its edit is cancelled, only another attempt
+    // writes them. So the flag is read again from the lists and falls only when neither holds
+    // anything. If aplica throws, this line is not reached and the flag stays set as well.
+    NotaContatosRetidos();
 }
 
 // Posting runs the BeforePost checks and then writes the row. A refused e-mail leaves here as
